The strict open for reading reports why it failed only through its optional integer. A caller that passes no integer gets a null stream, and errno may still hold something unrelated when the file was refused for its type or its size. krel_fopen has a similar gap: with a null path or mode it returns null and leaves errno as it was. Please make errno state the reason in these cases, as callers of fopen expect, with a distinct value for a file that is not regular and for one that is too large. The values delivered through the integer must stay the same.

The strict open has two routes, open_hooked and krel_fopen_regular_unhooked, and both report a failure by calling set_failure and returning null. set_failure writes only when the pointer is given, so a caller that passes nullptr learns only that there is no stream. Such callers exist: the exclude list and the sound file open both pass nullptr. For them errno is the natural second channel, since the function is a stricter fopen.

Today errno is right only by accident. When open itself fails, errno is still set on return. When the descriptor is refused by check_descriptor for its type or size, no system call has failed, so errno keeps an older value or whatever the closing call leaves there. In open_hooked a hook may fail without setting errno; the integer then receives ENOENT, but errno stays at the 0 that was written before the hook ran. krel_fopen returns null for a null path or mode without touching errno at all.

I want one place that reports a failure both ways. A helper named fail stores the reason through set_failure, sets errno and returns the null stream, so each failing branch ends in a single return statement. I do not put the errno assignment into set_failure, because that function is also called with 0 at the start of an open. Writing 0 to errno there would go against the convention that library calls do not clear it. With a separate helper the initial reset of the integer stays as it is, and the helper assigns errno only when an open has failed.

The reasons are a mix of errno values and the two constants krel_open_not_regular and krel_open_too_large, which are -1 and -2. Those constants must not land in errno, because they are not error numbers. A small mapping, errno_of, turns krel_open_too_large into EFBIG, which fits exactly, and krel_open_not_regular into ENOTSUP. I considered EINVAL for the latter, but a null path already gives EINVAL, and the two cases should be distinguishable. Any other reason passes through unchanged. The integer still receives the original constant, which matters because callers hand it to krel_open_failure_text.

The order of operations needs care. Both krel_fclose, which may run a hook, and close can change errno, so fail has to run after them. In the refusal branches the reason is already held in refused before the stream or descriptor is closed, and that stays so. Where the reason is errno itself, it is passed by value as an argument, so it is read before fail writes anything.

Take a regular file of 5000000 bytes, a max_size of 4194304, no open hook, a null failure pointer and errno at 0 beforehand. Under the present lines the call returns null, and if close succeeds errno is normally still 0, which reads as success. Under the new lines the call returns null with errno equal to EFBIG. If the caller passes an integer as well, it receives krel_open_too_large, that is -2, before and after. As a second example, a hook that returns null without setting errno yields ENOENT in the integer in both versions, but errno goes from 0 to ENOENT.

For krel_fopen I set errno to EINVAL in the branch for a null path or mode and change nothing else there. The call still returns null in that case, and a valid call still goes to the hook or to fopen. The opening comment says that failures are reported through an optional integer, so it has to mention errno too.

A test should set errno to an unrelated value, call the strict open with a null failure pointer, and expect ENOTSUP for a directory, EFBIG for a file one byte over the limit and EINVAL for a null path. It should repeat the refusals with an integer and check that it still holds the two constants. With hooks installed, a close hook that overwrites errno would pin down the ordering, and an open hook that returns null silently should leave ENOENT in errno.

@@ -3,7 +3,7 @@
  * that accepts only regular files up to a size limit. Without an open hook the strict open works
  * on a raw descriptor, checks it, then wraps it in a stream; with one, the hook's stream is
  * checked afterwards. Both routes share the same descriptor check and report failures through an
- * optional integer.
+ * optional integer and in errno, so a caller that passes no integer still learns the reason.
  */
 #include "runtime/file_open.h"
 
@@ -26,6 +26,27 @@
   if (failure) *failure = value;
 }
 
+// The errno that stands for a reason. The two refusals are not error numbers and get the nearest
+// one; every other reason is an errno already.
+int errno_of(int reason) {
+  switch (reason) {
+    case krel_open_not_regular:
+      return ENOTSUP;
+    case krel_open_too_large:
+      return EFBIG;
+    default:
+      return reason;
+  }
+}
+
+// Reports a failed open in *failure and in errno, and gives the null stream to return. Call it
+// after any close, which could overwrite errno.
+FILE *fail(int *failure, int reason) {
+  set_failure(failure, reason);
+  errno = errno_of(reason);
+  return nullptr;
+}
+
 // 0 when the descriptor is a regular file of at most max_size bytes, else the reason.
 int check_descriptor(int fd, int64_t max_size) {
   // The test is on the open descriptor, not the path, so the file checked is the file read even if
@@ -42,17 +63,13 @@
   // reported, and ENOENT then stands in.
   errno = 0;
   FILE *file = fn(path, "rb");
-  if (!file) {
-    set_failure(failure, errno ? errno : ENOENT);
-    return nullptr;
-  }
+  if (!file) return fail(failure, errno ? errno : ENOENT);
   int fd = fileno(file);
   // A hook's stream may have no descriptor (fileno gives -1), and is then accepted unchecked.
   int refused = fd >= 0 ? check_descriptor(fd, max_size) : 0;
   if (refused) {
     krel_fclose(file);
-    set_failure(failure, refused);
-    return nullptr;
+    return fail(failure, refused);
   }
   return file;
 }
@@ -60,7 +77,10 @@
 }  // namespace
 
 FILE *krel_fopen(const char *path, const char *mode) {
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   krel_fopen_fn fn = open_hook.load(std::memory_order_acquire);
   return fn ? fn(path, mode) : fopen(path, mode);
 }
@@ -90,16 +110,10 @@
 
 FILE *krel_fopen_regular_unhooked(const char *path, int64_t max_size, int *failure) {
   set_failure(failure, 0);
-  if (!path) {
-    set_failure(failure, EINVAL);
-    return nullptr;
-  }
+  if (!path) return fail(failure, EINVAL);
   // Without O_NONBLOCK the open of a named pipe waits for a writer that never comes.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    set_failure(failure, errno);
-    return nullptr;
-  }
+  if (fd < 0) return fail(failure, errno);
   int refused = check_descriptor(fd, max_size);
   // A regular file reads the same either way; the stream gets the usual blocking reads.
   if (!refused && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refused = errno;
@@ -109,7 +123,7 @@
   if (!file) {
     if (!refused) refused = errno ? errno : ENOMEM;
     close(fd);
-    set_failure(failure, refused);
+    return fail(failure, refused);
   }
   return file;
 }
